When the parked decoder goes on past a join, each video packet of the output is copied twice on its way to the decoder: once into a growing intermediate buffer, then again into the packet that is sent. The step doing this is also hard to follow. An unreachable join or a damaged packet is only noted where it is found, and decoding stops because the next turn of the loop happens to notice. Convert each access unit with one allocation and one copy, and stop right where a failure is found. Results, problem texts and the bytes decoded must stay the same.

The step that feeds the output's packets to the resumed decoder does three jobs in one loop body in `next()`. It reads a packet and decides whether that packet counts, it rewrites the access unit with start codes, and it fills the packet the decoder gets. The rewriting goes through `m_annexB`, a `QByteArray` member, and a `memcpy` then carries the same bytes into `fed`. Every coded byte of a converted packet is therefore copied twice.

The intermediate buffer has a cost of its own. `toAnnexB` clears it for each packet and then appends a start code and a unit for every NAL unit, without reserving anything first. `QByteArray::clear()` probably gives the storage back, so the buffer grows again from nothing for each access unit. For a large key frame split into several slices, that means several reallocations before the final copy even starts.

The control flow is the other half of the problem. When the first video packet is not the join's key frame, the body calls `d.problem()` and carries on with `wanted` and `converted` both false. It then unreferences the packet and reaches `continue`. Only the next call of `goOn()` sees that `m_result.problem` is no longer empty and returns `Stop`. A damaged packet takes the same detour, so whoever reads the body has to combine `video`, `wanted`, `converted` and `m_started` to see that neither case goes on reading.

I want the conversion to write straight into the packet that is sent. An `AVPacket` buffer is best allocated at its final size, and that size depends on the NAL units: with four-byte lengths it equals the input size, with shorter lengths it is larger. So `toAnnexB` walks the unit twice with `forEachNalUnit`. The first walk adds up the size of a start code plus the unit for each NAL unit, and the second one writes them. The first walk reads only the length fields, so it costs next to nothing beside a copy of the payload.

The obvious smaller step is to reserve space in `m_annexB` and keep it. That removes the reallocations but not the second copy, and it leaves the loop as it is. Overwriting the length fields in place would be cheaper still, but it only works when the length size is four, and it writes into a buffer the demuxer handed out. Measuring first works for every length size and leaves the input alone.

When `lengthSize` is not positive, the packet already holds start codes and could be passed on by reference. I decide against that, because a reference also carries the demuxer's flags and side data to the decoder, whereas `av_new_packet` gives a packet with default fields and only the data is filled in. Keeping that means one plain copy here, which is still one fewer than now. `std::copy_n` serves for it and for the other writes, hence the `<algorithm>` include.

The conversion now has two ways to fail, so a `bool` no longer says enough. I let `toAnnexB` return FFmpeg's kind of result: `AVERROR_INVALIDDATA` when a length runs past the packet, and another negative value when the new packet cannot be had. `next()` turns the first into the text about a damaged packet of an output frame and any other failure into "Out of memory". These are the texts that the two cases give today.

A packet with two-byte lengths shows the numbers. Take the seven bytes 00 02 65 88 00 01 41, which hold one unit of two bytes and one of one byte. Today `m_annexB` receives four appends and ends at 11 bytes, and then those 11 bytes are copied into `fed`. With the new code the first walk adds 4 + 2 and 4 + 1, `av_new_packet` is asked for 11 bytes, and the second walk writes 00 00 00 01 65 88 00 00 00 01 41 directly. The decoder gets the same bytes either way.

For a damaged packet, take four-byte lengths and the six bytes 00 00 00 05 65 88. The length says 5 where only 2 bytes follow, so the walk reports offset 0. Today that makes `toAnnexB` return false, the problem is noted, and the loop needs one more `goOn()` before it stops. In the new code the measuring walk finds it before anything is allocated, `next()` unreferences the output packet and returns `Stop` at once, and `fed` stays untouched.

The measured size is summed in a `qint64`, because short lengths can make the result larger than the input while `av_new_packet` takes an `int`. A sum beyond the `int` range is answered with `AVERROR(ENOMEM)`, so the buffer is never smaller than what the second walk writes. No real access unit should come near that, but the check is one line and the second walk relies on it.

To stop where a failure is found, I give `OutputPackets` a small `stop()` that notes the problem and returns `Next::Stop`. The three failure branches in `goOn()` repeat exactly that pair of statements, so they use it as well, with their conditions, texts and arguments as they are. The existing test for a problem already noted stays at the top of `goOn()`, because a complaint about an earlier packet or picture can still be what ends decoding.

Reading moves into `readVideo()`, which keeps the loop and its `goOn()` call before every read. An abort is therefore still noticed between packets of other streams, should the demuxer deliver any. It hands back a video packet once the join has been reached and unreferences every other packet. If the first video packet has a different `pts`, it stops with the text about the seek. `m_started` is now set when the join's packet is read rather than after its conversion. That makes no difference, since a failed conversion ends decoding anyway.

Ownership of the packet needs care when the loop is split. `readVideo()` returns `Next::Packet` with the packet still referenced, and in every other case leaves nothing in it. `next()` looks up the output frame from `packet->pts` first, converts, and unreferences the packet before it looks at the result, so both failures release it. The decoder time, the entry in `m_outputFrameOfUnit` and the increment of `m_resumedFrames` come only after a successful conversion, in the same order as now.

Callers get the same `PieceCheckResult`; the unit test of the output verifier already resumes a decoder at output frame 15 with pictures wanted up to frame 31, and it should pass unchanged. Beyond that, a test could pin down an output whose packets use a length size other than four, since that is where the measured size differs from the packet's. A second useful case is a truncated access unit after the join, which should give the damaged-packet text with the right output frame and an incomplete result.

@@ -4,24 +4,45 @@
 #include "verify/frame_comparison.h"
 #include "verify/media_index.h"
 
+#include <algorithm>
+#include <limits>
+
 // The decoder parked at the piece's end goes on with the output's packets after the join.
 
 namespace {
 
-// A length-prefixed access unit (lengthSize > 0) as start-code-prefixed NAL units, as the raw
-// stream the piece was decoded from has them; false when a length runs past the packet.
-bool toAnnexB(const uint8_t *data, int size, int lengthSize, QByteArray *annexB)
-{
-    annexB->clear();
+// A packet's access unit, length-prefixed for lengthSize > 0, into annexB as start-code-prefixed NAL
+// units, as the raw stream the piece was decoded from has them. It is measured first, so that annexB
+// is allocated once and written in place. FFmpeg's result: AVERROR_INVALIDDATA when a length runs
+// past the packet, another negative one when annexB cannot be allocated.
+int toAnnexB(const AVPacket &packet, int lengthSize, AVPacket *annexB)
+{
     if (lengthSize <= 0) {
-        annexB->append(reinterpret_cast<const char *>(data), size);
-        return true;
-    }
-    static const char startCode[] = {0, 0, 0, 1};
-    return forEachNalUnit(data, size, lengthSize, [annexB](const uint8_t *nal, int nalSize) {
-               annexB->append(startCode, sizeof startCode);
-               annexB->append(reinterpret_cast<const char *>(nal), nalSize);
-           }) < 0;
+        const int allocated = av_new_packet(annexB, packet.size);
+        if (allocated >= 0)
+            std::copy_n(packet.data, packet.size, annexB->data);
+        return allocated;
+    }
+    static constexpr uint8_t startCode[] = {0, 0, 0, 1};
+    static constexpr int startCodeSize = sizeof startCode;
+    qint64 size = 0;
+    const int damagedAt = forEachNalUnit(packet.data, packet.size, lengthSize,
+                                         [&size](const uint8_t *, int nalSize) {
+                                             size += startCodeSize + nalSize;
+                                         });
+    if (damagedAt >= 0)
+        return AVERROR_INVALIDDATA;
+    if (size > std::numeric_limits<int>::max())
+        return AVERROR(ENOMEM);
+    const int allocated = av_new_packet(annexB, int(size));
+    if (allocated < 0)
+        return allocated;
+    uint8_t *to = annexB->data;
+    forEachNalUnit(packet.data, packet.size, lengthSize, [&to](const uint8_t *nal, int nalSize) {
+        to = std::copy_n(startCode, startCodeSize, to);
+        to = std::copy_n(nal, nalSize, to);
+    });
+    return 0;
 }
 
 } // namespace
@@ -42,14 +63,22 @@
 private:
     // Whether the pictures wanted are out, or what stands in the way: Stop, else Packet.
     Next goOn();
+    // The output's next video packet, the join's key frame first, into packet for the caller to
+    // unreference; with End or Stop packet holds nothing.
+    Next readVideo(AVPacket *packet);
+    // Decoding stops here with this problem.
+    Next stop(const QString &text)
+    {
+        m_decoder.problem(text);
+        return Next::Stop;
+    }
 
     PieceDecoder &m_decoder;
     Demuxer &m_output;
     const MediaIndex &m_index;
     const int m_lengthSize;
     const qint64 m_joinPts;
-    bool m_started = false;
-    QByteArray m_annexB;
+    bool m_started = false; // the join's key frame was read
 };
 
 PieceCheckResult PieceDecoder::resume(const QString &output, const MediaIndex &index, int join, int showUntil,
@@ -102,25 +131,19 @@
     if (!d.m_result.problem.isEmpty() ||
         (d.m_resumedFrames > 0 && d.outstanding() <= 0 && d.outstandingAfterJoin() <= 0))
         return Next::Stop;
-    if (*d.m_abort) {
-        d.problem(QStringLiteral("Aborted"));
-        return Next::Stop;
-    }
-    if (d.outstanding() <= 0 && d.m_resumedFrames >= maxPacketsAfterJoin + d.m_showUntil - d.m_join) {
-        d.problem(QStringLiteral("Output frames %1 to %2 after %3 did not come out within %4 pictures")
-                      .arg(d.m_join)
-                      .arg(d.m_showUntil - 1)
-                      .arg(d.m_result.request.file)
-                      .arg(d.m_resumedFrames));
-        return Next::Stop;
-    }
-    if (d.outstanding() > 0 && d.m_resumedFrames >= maxPacketsAfterJoin) {
-        d.problem(QStringLiteral("The last %1 pictures of %2 did not come out within %3 pictures after it")
-                      .arg(d.outstanding())
-                      .arg(d.m_result.request.file)
-                      .arg(d.m_resumedFrames));
-        return Next::Stop;
-    }
+    if (*d.m_abort)
+        return stop(QStringLiteral("Aborted"));
+    if (d.outstanding() <= 0 && d.m_resumedFrames >= maxPacketsAfterJoin + d.m_showUntil - d.m_join)
+        return stop(QStringLiteral("Output frames %1 to %2 after %3 did not come out within %4 pictures")
+                        .arg(d.m_join)
+                        .arg(d.m_showUntil - 1)
+                        .arg(d.m_result.request.file)
+                        .arg(d.m_resumedFrames));
+    if (d.outstanding() > 0 && d.m_resumedFrames >= maxPacketsAfterJoin)
+        return stop(QStringLiteral("The last %1 pictures of %2 did not come out within %3 pictures after it")
+                        .arg(d.outstanding())
+                        .arg(d.m_result.request.file)
+                        .arg(d.m_resumedFrames));
     return Next::Packet;
 }
 
@@ -131,37 +154,39 @@
     if (d.m_resumedFrames > 0 && !d.complaints())
         return Next::Stop;
     AVPacket *packet = d.m_packet.get();
+    const Next step = readVideo(packet);
+    if (step != Next::Packet)
+        return step;
+    const int outputFrame = m_index.displayIndexOf(packet->pts);
+    const int converted = toAnnexB(*packet, m_lengthSize, fed);
+    av_packet_unref(packet);
+    if (converted == AVERROR_INVALIDDATA)
+        return stop(QStringLiteral("A packet of output frame %1 is damaged").arg(outputFrame));
+    if (converted < 0)
+        return stop(QStringLiteral("Out of memory"));
+    fed->pts = fed->dts = d.m_result.unitsInDecodingOrder.size() + d.m_resumedFrames;
+    d.m_outputFrameOfUnit.insert(fed->pts, outputFrame);
+    ++d.m_resumedFrames;
+    return Next::Packet;
+}
+
+PacketSource::Next PieceDecoder::OutputPackets::readVideo(AVPacket *packet)
+{
     for (Next step = goOn(); step == Next::Packet; step = goOn()) {
         const int read = m_output.read(packet);
         if (read == AVERROR_EOF)
             return Next::End;
-        if (read < 0) {
-            d.problem(QStringLiteral("Cannot read the output after frame %1").arg(d.m_join));
-            return Next::Stop;
+        if (read < 0)
+            return stop(QStringLiteral("Cannot read the output after frame %1").arg(m_decoder.m_join));
+        // The first video packet read must be the join's key frame: the seek lands on it.
+        const bool video = packet->stream_index == m_index.videoStream();
+        if (video && (m_started || packet->pts == m_joinPts)) {
+            m_started = true;
+            return Next::Packet;
         }
-        // The first packet read must be the join's key frame: the seek lands on it.
-        const bool video = packet->stream_index == m_index.videoStream();
-        const bool wanted = video && (m_started || packet->pts == m_joinPts);
-        if (!m_started && video && !wanted)
-            d.problem(QStringLiteral("Output frame %1 cannot be reached by a seek").arg(d.m_join));
-        const qint64 packetPts = packet->pts;
-        const bool converted = wanted && toAnnexB(packet->data, packet->size, m_lengthSize, &m_annexB);
-        if (wanted && !converted)
-            d.problem(QStringLiteral("A packet of output frame %1 is damaged")
-                          .arg(m_index.displayIndexOf(packetPts)));
         av_packet_unref(packet);
-        if (!converted)
-            continue;
-        m_started = true;
-        if (av_new_packet(fed, m_annexB.size()) < 0) {
-            d.problem(QStringLiteral("Out of memory"));
-            return Next::Stop;
-        }
-        memcpy(fed->data, m_annexB.constData(), size_t(m_annexB.size()));
-        fed->pts = fed->dts = d.m_result.unitsInDecodingOrder.size() + d.m_resumedFrames;
-        d.m_outputFrameOfUnit.insert(fed->pts, m_index.displayIndexOf(packetPts));
-        ++d.m_resumedFrames;
-        return Next::Packet;
+        if (video)
+            return stop(QStringLiteral("Output frame %1 cannot be reached by a seek").arg(m_decoder.m_join));
     }
     return Next::Stop;
 }
